The customer-service menu states several of its rules twice. The flags for ordinary trading are set separately in the chat start and in the answer to the margin question, the received interface text is checked and cut up separately for the risk row and for its later arrival, and the screen title is spelled out twice. The chat start also buries its choice between login and verification in nested conditions. Each of these rules should be stated once, and the chat start should be easier to follow. What the user sees and what the engines receive must stay the same.

The menu repeats three pieces of knowledge, and its longest function hides a fourth. startChat sets IS_ASTOCK, IS_MONEY and IS_MARGIN when there is no trading session, and clickedButtonAtIndex sets the same three flags to the same values in a different order. riskNotice and responseUITextInfo both test uiTextString for emptiness and both pass it to DataEngine::parseWMLData. The title "客服中心" is written out in the constructor and again in loadView.

None of this misbehaves today. The cost is in the next change: if ordinary mode comes to need another flag, or the interface text changes its layout, someone has to find both places and change them alike. The different flag order also makes a reader stop and check whether it means something. These are plain assignments to flags with no call between them, so the order has no effect.

The branch for a missing session in startChat has a different problem. It prepares the server list, sets the mode, looks up a saved user through a conditional expression that may yield null, sets TYPE_Login_90, and then chooses between two routes through an if, an else-if with a declaration, and a further nested if. The actual rule is short: a saved user with a number and a communication password logs in, and otherwise the verification screen is pushed.

The header belongs to other files as well and does not change here, so new private members are not available. That suits the problem, because none of the repeated work needs the menu's own state: the flags live on TradeDataEngine and the text lives on DataEngine. Free functions in the file's unnamed namespace, next to the existing alert helper, are therefore enough.

For the mode I add selectOrdinaryMode, which takes the trading engine by reference and sets exactly the three shared flags. clickedButtonAtIndex also clears IS_OPTIONAL, and startChat does not. Putting that flag into the helper would look tidier, but it would make the chat start clear something it leaves alone today. IS_OPTIONAL therefore stays at the call site, and the helper's comment records the difference so that nobody merges it later by mistake.

For the saved user I add savedUserCanLogIn, which answers one yes-or-no question. The pointer in the present code exists only to carry "no such user" into the later condition. With an early return for an index outside the list, the rest can work on a reference, and the null case disappears. The order of the checks stays: first the index, then the number, then hasCommPassword, so the stored password is still consulted only for a user who has a number.

Take entrustIndex 2 with two users stored. Under the present lines the test index < size() is false, user is null, and the code goes on to the verification screen. Under the new lines index >= size() is true, savedUserCanLogIn returns false, and the same screen is pushed. With entrustIndex 0, a non-empty number and a stored communication password, both forms call WTLoginRoute::sendD() and push nothing.

startTradingLogin then holds the whole branch, and startChat keeps a call and its return. The sequence inside is unchanged: InitSockServerList, the mode flags, TYPE_Login_90, then the route. The last assignment has to come before sendD, because the menu handles the login's answer while TYPE_Login_90 is 1.

One detail in the verification route deserves care. The present code asks WTViewControllerMgr for the screen only after it has found a navigation controller. Fetching both first and testing them together would be shorter, but WTViewControllerMgr::Instance() makes the manager with its screens on the first call. I keep the early return on a missing navigation controller, so that this side effect does not appear in a case where it is absent today.

For the interface text I add a small NoticeText structure with a title and a message, and receivedNotice, which returns it as a std::optional. The empty optional stands for "no text received", which is the condition both callers test. A structure with two empty strings would not do, because a received text can also lack a piece, and riskNotice must tell that apart from having nothing: in the second case it has to request the text.

The two callers do not treat the text alike beyond that point, so I do not merge them further. riskNotice always uses the fixed risk title, passes this as the delegate and gives no tag. responseUITextInfo takes its title according to kind, passes a delegate only when isRisktipBegin is set, uses kRiskNoticeTag, and shows nothing when the title or the message is empty. A shared display function would need a parameter for nearly every one of these points.

A text that parseWMLData cuts into the single piece "A" shows that the edge cases hold. With kind 0 the present code has the title "A" and an empty message, and shows no alert; the new code gets the same two values from receivedNotice and also shows none. With kind 1 both forms store the empty message in alertTipContents before the check suppresses the alert. riskNotice, given the same text, still shows its alert with an empty message in both forms.

The title becomes a constant, kMenuTitle, beside kRiskNotice. I keep both setTitle calls and do not drop the one in loadView, because the base class's loadView runs before it and whether that leaves the title alone would have to be checked first. The only new include is the standard header for std::optional, which I name directly so that the file does not rely on AlertView.h bringing it in.

Since no behaviour changes, the existing tests that choose rows through CallCenterMenuEnter should pass as they stand. Useful checks for this area would be an entrustIndex equal to the number of stored users leading to the verification screen, IS_OPTIONAL keeping its value through a chat start without a session, and a one-piece text with a non-zero kind updating alertTipContents without an alert. Each of these pins a distinction that a careless merging of the repeated code would lose.

@@ -29,8 +29,11 @@
 #include "ui/trade-framework/WTNavigation.h"
 #include "ui/trade-framework/WTViewControllerMgr.h"
 
+#include <optional>
+
 namespace {
 
+const QString kMenuTitle = QStringLiteral("客服中心");
 const QString kRiskNotice = QStringLiteral("风险提示");
 constexpr qreal kRowHeight = AccordionMenu::kRowHeight;
 constexpr int kBrowserScreen = 8;  // the market side's embedded browser (table entry)
@@ -71,6 +74,62 @@
     view->show();
 }
 
+// Puts the trading engine in ordinary mode. IS_OPTIONAL is left alone: only the switch out of a
+// margin session clears it, and does so itself.
+void selectOrdinaryMode(TradeDataEngine& trade)
+{
+    trade.IS_ASTOCK = true;
+    trade.IS_MONEY = false;
+    trade.IS_MARGIN = false;
+}
+
+// Whether the chosen saved user has a number and a communication password. Only their presence
+// matters here: the login reads them where they are kept. An index outside the saved list, say 2
+// with two users stored, counts as a user without them.
+bool savedUserCanLogIn(TradeDataEngine& trade)
+{
+    const int index = trade.entrustIndex;
+    if (index < 0 || index >= trade.MobileAccountArray.size())
+        return false;
+    const MobileAccountList& user = trade.MobileAccountArray.at(index);
+    return !user.mobile.isEmpty() && trade.savedFiles().hasCommPassword(user);
+}
+
+// Starts the trading login the chat needs: at once for a saved user who can log in, otherwise by
+// way of the mobile verification screen.
+void startTradingLogin(TradeDataEngine& trade)
+{
+    trade.InitSockServerList(DataEngine::Instance()->wtserverAddrlist);
+    selectOrdinaryMode(trade);
+    trade.TYPE_Login_90 = 1;
+    if (savedUserCanLogIn(trade)) {
+        WTLoginRoute::sendD();
+        return;
+    }
+    NavigationController* navigation = WTNavigation::navigationController();
+    if (!navigation)
+        return;
+    if (ViewController* verification = WTViewControllerMgr::Instance()->screenAt(tradeslot::kMobileVerification))
+        navigation->pushViewController(verification, true);
+}
+
+// The market's interface text, cut into the pieces an alert shows.
+struct NoticeText {
+    QString title;
+    QString message;
+};
+
+// The interface text received so far, or nothing while there is none. The title is the first
+// piece and the message the second; value() yields an empty string for a missing piece.
+std::optional<NoticeText> receivedNotice()
+{
+    DataEngine* market = DataEngine::Instance();
+    if (market->uiTextString.isEmpty())
+        return std::nullopt;
+    const QStringList pieces = DataEngine::parseWMLData(market->uiTextString);
+    return NoticeText{pieces.value(0), pieces.value(1)};
+}
+
 } // namespace
 
 CallCentersMenu::CallCentersMenu()
@@ -79,7 +138,7 @@
     // The entry captures no pointer to this menu but looks it up in its slot at each call, so it
     // stays usable after this instance is gone. An empty slot, or one holding another screen,
     // makes the cast null and the entry returns false without touching the navigation.
-    setTitle(QStringLiteral("客服中心"));
+    setTitle(kMenuTitle);
     // A trading login made for the chat goes on into it from this menu.
     wtchat::setChatEntry([] {
         WTViewControllerMgr* manager = WTViewControllerMgr::Instance();
@@ -133,7 +192,7 @@
 {
     WTTableViewBaseController::loadView();
     tableView()->setRowHeight(kRowHeight);
-    setTitle(QStringLiteral("客服中心"));
+    setTitle(kMenuTitle);
     // Cleared first so that a second load doesn't double the rows. The titles keep the order of
     // kRows, which lets a table row index both lists.
     m_array.clear();
@@ -239,24 +298,7 @@
         return;
     }
     if (!session) {
-        trade->InitSockServerList(DataEngine::Instance()->wtserverAddrlist);
-        trade->IS_ASTOCK = true;
-        trade->IS_MONEY = false;
-        trade->IS_MARGIN = false;
-        // An index outside the saved list, say 2 with two users stored, leaves user null and leads
-        // to the verification screen, like a user without number or password.
-        const int index = trade->entrustIndex;
-        // Only whether the saved user has a number and a communication
-        // password matters here: the login reads them where they are kept.
-        const MobileAccountList* user =
-            index >= 0 && index < trade->MobileAccountArray.size() ? &trade->MobileAccountArray.at(index) : nullptr;
-        trade->TYPE_Login_90 = 1;
-        if (user && !user->mobile.isEmpty() && trade->savedFiles().hasCommPassword(*user)) {
-            WTLoginRoute::sendD();
-        } else if (NavigationController* navigation = WTNavigation::navigationController()) {
-            if (ViewController* verification = WTViewControllerMgr::Instance()->screenAt(tradeslot::kMobileVerification))
-                navigation->pushViewController(verification, true);
-        }
+        startTradingLogin(*trade);
         return;
     }
     if (trade->LoginOK) {
@@ -287,9 +329,7 @@
     if (&alertView != m_msgASTOCK.data() || index != 1)
         return;
     TradeDataEngine* trade = TradeDataEngine::Instance();
-    trade->IS_ASTOCK = true;
-    trade->IS_MARGIN = false;
-    trade->IS_MONEY = false;
+    selectOrdinaryMode(*trade);
     trade->IS_OPTIONAL = false;
     trade->LoginOK = false;
     // logout wipes the session head and every session buffer (R11155,
@@ -328,9 +368,8 @@
     // Text already received is shown at once from its second piece. Otherwise it is requested, and
     // responseUITextInfo shows it on arrival; isRisktipBegin is cleared beforehand so that this
     // later alert gets no delegate.
-    if (!market->uiTextString.isEmpty()) {
-        const QStringList pieces = DataEngine::parseWMLData(market->uiTextString);
-        alert(kRiskNotice, pieces.value(1), this);
+    if (const std::optional<NoticeText> notice = receivedNotice()) {
+        alert(kRiskNotice, notice->message, this);
         return;
     }
     market->isRisktipBegin = false;
@@ -339,22 +378,16 @@
 
 void CallCentersMenu::responseUITextInfo(int kind)
 {
+    const std::optional<NoticeText> notice = receivedNotice();
+    if (!notice)
+        return;
     DataEngine* market = DataEngine::Instance();
-    if (market->uiTextString.isEmpty())
-        return;
-    const QStringList pieces = DataEngine::parseWMLData(market->uiTextString);
-    QString title;
-    const QString message = pieces.value(1);
     // A non-zero kind uses the fixed risk title and keeps the message in the engine; kind 0 takes
-    // its title from the first piece.
-    if (kind != 0) {
-        market->alertTipContents = message;
-        title = kRiskNotice;
-    } else {
-        title = pieces.value(0);
-    }
-    // value() yields an empty string for a missing piece, so a text of one piece has no message
-    // and shows no alert.
-    if (!title.isEmpty() && !message.isEmpty())
-        alert(title, message, market->isRisktipBegin ? this : nullptr, kRiskNoticeTag);
-}
+    // its title from the text.
+    if (kind != 0)
+        market->alertTipContents = notice->message;
+    const QString title = kind != 0 ? kRiskNotice : notice->title;
+    // A text of one piece has no message and shows no alert.
+    if (!title.isEmpty() && !notice->message.isEmpty())
+        alert(title, notice->message, market->isRisktipBegin ? this : nullptr, kRiskNoticeTag);
+}
